The query window forgets every query as soon as its filters are changed or the window is closed. An operator who moves between two or three sets of conditions has to untick the boxes and enter the dates, index-key range and numbers again each time.

Let the operator bring back a recent filtered query from the query button's context menu: picking one refills the filters and runs it with the result class chosen at that moment. Queries are kept for the run of the program, but only for the same enterprise and operator, and the list can be cleared.

RzBitBtn_queryClick builds a query::Filters value from the inputs, hands it to m_list.runQuery and calls showList. The Filters value is a temporary, so the window keeps what was asked only as the finished condition in m_list, and only until the next query. Once the operator changes a box or a date and queries again, the earlier combination exists only in the operator's head. Closing the window loses the inputs as well, because they belong to its widgets.

The form therefore needs an inverse of filters(): something that takes a Filters value and sets the boxes, pickers, lists and text fields so that filters() would read the same value again. With that in place, remembering a query is just keeping a few Filters values. I prefer this to keeping the finished SqlCondition and showing its rows directly, because the inputs would then disagree with the grid and the operator could not adjust one date and query again.

Today the pairing between a box, its inputs and a Filters member is written out twice: in the filterInputs table of setUpControls and in the chain of ifs in filters(). Putting values back and describing them in words would add a third and a fourth copy. I move the pairing into two small tables, dateFilters and textFilters, each entry holding the box, the inputs, the member pointer and the Chinese name. Enabling, reading, refilling and describing then all walk the same tables. The index key has a shape of its own, with up-downs and lists, so it stays written out by hand.

The tables are functions taking the Ui object rather than constants of pointers to Ui members. They hold ordinary widget pointers, so a field of a derived widget class converts as it does in the present filterInputs table. The header stays as it is, which is why the helpers are free functions in the anonymous namespace and the new menu is a child of the query button, not a member of the window.

The order of steps matters when filters are put back. The comment on the filter boxes says that unticking moves the focus and, for the copy-tax dates, first resets the from date. Suppose CsDate falls on the 15th, today is in March 2024 and the remembered range starts on 2024/02/01. If the dates were set before the box was unticked, the from date would end up as 2024/03/15. putFilters sets the box first and the dates afterwards, so 2024/02/01 stands.

The index key needs the opposite care. Each up-down change probably refills a volume list from the database while the filter is on, and unticking the box fills both lists anyway. So putFilters ticks the box, sets the four up-downs, unticks it, and only then chooses volumes and pages. That way each list is filled once, for the right month, and the choice made last is not overwritten.

A remembered volume can be gone by then, for example because its last invoice was deleted. Leaving the list on its first volume would silently run a different query under the old description. chooseText therefore adds a missing text to the list and selects it, so the condition stays the one that was remembered. A bound whose month had no volumes was read as an empty text, and for that chooseText selects index -1, which gives an empty text again.

Which queries to keep is the next decision. A query with every box ticked carries no information worth bringing back, and it would push useful entries out, so rememberQuery skips a Filters value whose filterCondition is empty. Two queries with the same condition text and bound values select the same rows, so the older one is dropped and the new one goes to the front. I compare conditions because Filters has no equality operator of its own. The list stops at nine, so every entry can have a single-digit accelerator.

The query is remembered only after showList returns. If textLookupOf or the opening of the result set throws, the guard shows the error and the failed query does not enter the list. RzBitBtn_excelClick goes through RzBitBtn_queryClick, so an export from the button joins the list too. That is right, since it runs the filters afresh, and I say so in its comment.

The list lives in a function-local static, because it has to survive the window that filled it. The login context can change during a run, and volumes and seller ids of one enterprise mean nothing in another's data file. recentQueries therefore compares CurNsdjh and UserCode with the values it last saw and empties the list when either differs. Nothing is written to disk: what operators search for is a convenience of the session, and storing it would need a format and a place that this window does not have.

The menu hangs on the query button as a custom context menu. QPushButton::setMenu would make an ordinary click open the menu instead of running the query, which would break the button's main use. An ordinary click keeps doing what it does, and a tooltip tells the operator about the right button. The menu is rebuilt each time it is requested, so it always reflects the current list, and with nothing remembered it shows one disabled line instead of appearing empty.

As an example, the operator unticks the issue date with 2024/03/01 to 2024/03/31, unticks the number with 123, and queries. Later both boxes are ticked again and another query runs. Today the inputs then have to be set up anew by hand. With the new code the menu offers 开票日期 2024/03/01 至 2024/03/31；发票号码 含“123”, and picking it unticks both boxes, restores the three values and runs the query. The result class is not part of the entry: showList reads the radio buttons as before, so the class chosen at that moment applies. Typed text may contain an ampersand, which QMenu would take for an accelerator, so 1&2 is doubled to 1&&2 for display only.

What callers see of the window otherwise stays put. Unit_edit calls only SumFamt, which I leave alone, and filters() returns the same values for the same inputs, only gathered through the tables. The comment saying the year and month edits change only through the up-down buttons becomes too narrow, since a query put back sets the up-downs as well, so I widen it.

Tests should pin down the round trip: set each kind of filter, query, change everything, pick the entry and expect the original inputs and rows. The copy-tax from date and an index range whose volume is no longer stored deserve cases of their own. Further cases are that a repeated query moves to the front without a duplicate, that a tenth distinct query drops the oldest, that an unfiltered query adds nothing, and that another CurNsdjh or UserCode starts with an empty list.

@@ -3,9 +3,10 @@
  * read-only grid. Each filter box ticked means "all" and disables its inputs, and filters() reads
  * only the unticked ones. The query button runs the filters on m_list, and showList then applies
  * the result class, fills dd_dktemp and recounts the totals. Sorting re-shows the same rows, and
- * hiding or deleting re-shows them with new totals. On closing, the window leaves its totals and
- * condition in the main window's fields, and frm_query points at it from construction to
- * destruction.
+ * hiding or deleting re-shows them with new totals. The last queries that filtered anything are
+ * kept for the run of the program, and the query button's context menu puts one back and runs it
+ * again. On closing, the window leaves its totals and condition in the main window's fields, and
+ * frm_query points at it from construction to destruction.
  */
 #include "Unit_query.h"
 
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Unit_edit.h"
 #include "Unit_mdi.h"
@@ -55,6 +61,179 @@
 // Pads to at least two characters: 3 gives "03", 12 gives "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A date filter: its "all" box, its two pickers and the Filters member they stand for.
+struct DateFilter {
+    QString name;
+    QCheckBox* all;
+    QDateEdit* from;
+    QDateEdit* to;
+    std::optional<query::DayRange> query::Filters::*value;
+};
+
+// A text filter: its "all" box, its input and the Filters member they stand for.
+struct TextFilter {
+    QString name;
+    QCheckBox* all;
+    QLineEdit* input;
+    std::optional<QString> query::Filters::*value;
+};
+
+// Every filter but the index key is in one of these two tables. Enabling, reading, putting back
+// and describing the filters all go through them.
+QVector<DateFilter> dateFilters(const Ui::Tfrm_query& ui) {
+    return {
+        {QStringLiteral("开票日期"), ui.chk_kprq, ui.msk_kprq_from, ui.msk_kprq_to, &query::Filters::issueDate},
+        {QStringLiteral("入帐日期"), ui.chk_rzrq, ui.msk_rzrq_from, ui.msk_rzrq_to, &query::Filters::entryDate},
+        {QStringLiteral("抄税日期"), ui.chk_ruzh, ui.msk_ruzh_from, ui.msk_ruzh_to, &query::Filters::copyTaxDate},
+    };
+}
+
+QVector<TextFilter> textFilters(const Ui::Tfrm_query& ui) {
+    return {
+        {QStringLiteral("发票号码"), ui.chk_fphm, ui.msk_fphm, &query::Filters::number},
+        {QStringLiteral("销方登记号"), ui.chk_djh, ui.msk_djh, &query::Filters::sellerId},
+        {QStringLiteral("发票代码"), ui.chk_fpdm, ui.msk_fpdm, &query::Filters::code},
+    };
+}
+
+// "2024/03/01 至 2024/03/31", or the one day when both ends are the same.
+QString describeDays(const query::DayRange& days) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString text = days.from.toString(format);
+    if (days.from != days.to) text += QStringLiteral(" 至 ") + days.to.toString(format);
+    return text;
+}
+
+// "2024-03 第05册 第01页"; the volume is left out when the month had none.
+QString describeBound(const query::IndexBound& bound) {
+    QString text = QString::number(bound.year) + QLatin1Char('-') + twoDigits(bound.month);
+    if (!bound.volume.isEmpty()) text += QStringLiteral(" 第") + bound.volume + QStringLiteral("册");
+    text += QStringLiteral(" 第") + bound.page + QStringLiteral("页");
+    return text;
+}
+
+// The filters that are set, in words, as the recent queries' menu shows them.
+QString describe(const Ui::Tfrm_query& ui, const query::Filters& f) {
+    QStringList parts;
+    for (const DateFilter& filter : dateFilters(ui)) {
+        const std::optional<query::DayRange>& days = f.*filter.value;
+        if (days) parts.append(filter.name + QLatin1Char(' ') + describeDays(*days));
+    }
+    if (f.indexKey) {
+        parts.append(QStringLiteral("索引号 ") + describeBound(f.indexKey->first) + QStringLiteral(" 至 ") +
+                     describeBound(f.indexKey->second));
+    }
+    for (const TextFilter& filter : textFilters(ui)) {
+        const std::optional<QString>& text = f.*filter.value;
+        if (text) parts.append(filter.name + QStringLiteral(" 含“") + *text + QStringLiteral("”"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Chooses the entry with that text. A text the list no longer has, such as a volume whose invoices
+// were deleted since, is added, so that the filter stays the one asked for. An empty text chooses
+// no entry.
+void chooseText(QComboBox* list, const QString& text) {
+    if (text.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    if (list->findText(text) < 0) list->addItem(text);
+    list->setCurrentIndex(list->findText(text));
+}
+
+// The other way round from Tfrm_query::filters(): sets the boxes and inputs to these filters.
+void putFilters(const Ui::Tfrm_query& ui, const query::Filters& f) {
+    for (const DateFilter& filter : dateFilters(ui)) {
+        const std::optional<query::DayRange>& days = f.*filter.value;
+        // The box comes before the dates, because unticking the copy-tax box resets its from date.
+        filter.all->setChecked(!days);
+        if (!days) continue;
+        filter.from->setDate(days->from);
+        filter.to->setDate(days->to);
+    }
+    for (const TextFilter& filter : textFilters(ui)) {
+        const std::optional<QString>& text = f.*filter.value;
+        filter.all->setChecked(!text);
+        if (text) filter.input->setText(*text);
+    }
+    // Ticked while the up-downs move, so the volume lists are not refilled at each step.
+    // Unticking then fills them once for the months put back.
+    ui.chk_sy_from->setChecked(true);
+    if (!f.indexKey) return;
+    const query::IndexBound& from = f.indexKey->first;
+    const query::IndexBound& to = f.indexKey->second;
+    ui.UpDown1->setValue(from.year);
+    ui.UpDown2->setValue(from.month);
+    ui.UpDown3->setValue(to.year);
+    ui.UpDown4->setValue(to.month);
+    ui.chk_sy_from->setChecked(false);
+    chooseText(ui.cbo_sy_from, from.volume);
+    chooseText(ui.cbo_ye_from, from.page);
+    chooseText(ui.cbo_sy_to, to.volume);
+    chooseText(ui.cbo_ye_to, to.page);
+}
+
+struct RecentQuery {
+    query::Filters filters;
+    SqlCondition condition;  // tells whether two queries are the same
+    QString text;
+};
+
+// One digit is enough to number the entries of the menu.
+constexpr int recentLimit = 9;
+
+// The recent queries, newest first. They outlive the window, but not a change of the enterprise or
+// the operator.
+QVector<RecentQuery>& recentQueries() {
+    static QVector<RecentQuery> queries;
+    static QString enterprise;
+    static QString userCode;
+    if (enterprise != DataModule1->CurNsdjh || userCode != DataModule1->UserCode) {
+        queries.clear();
+        enterprise = DataModule1->CurNsdjh;
+        userCode = DataModule1->UserCode;
+    }
+    return queries;
+}
+
+// Puts a query at the front of the recent ones. A query without any filter is not kept, and one
+// asked before moves to the front instead of standing there twice.
+void rememberQuery(const Ui::Tfrm_query& ui, const query::Filters& f) {
+    const SqlCondition condition = query::filterCondition(f);
+    if (condition.isEmpty()) return;
+    QVector<RecentQuery>& queries = recentQueries();
+    const auto same = std::find_if(queries.begin(), queries.end(), [&condition](const RecentQuery& entry) {
+        return entry.condition.sql == condition.sql && entry.condition.values == condition.values;
+    });
+    if (same != queries.end()) queries.erase(same);
+    queries.prepend(RecentQuery{f, condition, describe(ui, f)});
+    if (queries.size() > recentLimit) queries.removeLast();
+}
+
+// Rebuilds the menu from the recent queries; choose is called with the filters of the one picked.
+void fillRecentMenu(QMenu& menu, const std::function<void(const query::Filters&)>& choose) {
+    menu.clear();
+    const QVector<RecentQuery>& queries = recentQueries();
+    if (queries.isEmpty()) {
+        menu.addAction(QStringLiteral("没有带条件的查询记录"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const RecentQuery& entry : queries) {
+        // A typed '&' is doubled, or the menu would take it for an accelerator.
+        QString shown = entry.text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action =
+            menu.addAction(QStringLiteral("&") + QString::number(++number) + QStringLiteral("  ") + shown);
+        // The filters are copied, because running the query reorders the list.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, chosen = entry.filters] { choose(chosen); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("清除查询记录(&C)"));
+    QObject::connect(clear, &QAction::triggered, &menu, [] { recentQueries().clear(); });
 }
 
 }  // namespace
@@ -101,14 +280,11 @@
         m_popup->popup(ui->DBGrid1->viewport()->mapToGlobal(at));
     });
 
-    const std::pair<QCheckBox*, QList<QWidget*>> filterInputs[] = {
-        {ui->chk_kprq, {ui->msk_kprq_from, ui->msk_kprq_to}},
-        {ui->chk_rzrq, {ui->msk_rzrq_from, ui->msk_rzrq_to}},
-        {ui->chk_ruzh, {ui->msk_ruzh_from, ui->msk_ruzh_to}},
-        {ui->chk_fpdm, {ui->msk_fpdm}},
-        {ui->chk_fphm, {ui->msk_fphm}},
-        {ui->chk_djh, {ui->msk_djh}},
-    };
+    QVector<std::pair<QCheckBox*, QList<QWidget*>>> filterInputs;
+    for (const DateFilter& filter : dateFilters(*ui))
+        filterInputs << std::pair<QCheckBox*, QList<QWidget*>>(filter.all, QList<QWidget*>{filter.from, filter.to});
+    for (const TextFilter& filter : textFilters(*ui))
+        filterInputs << std::pair<QCheckBox*, QList<QWidget*>>(filter.all, QList<QWidget*>{filter.input});
     for (const auto& [box, inputs] : filterInputs) {
         // Ticking a box disables its inputs and does nothing more. Unticking enables them and
         // moves the focus to the first, and for the copy-tax dates it first resets the from date
@@ -137,7 +313,8 @@
             if (!all) ui->cbo_sy_from->setFocus();
         });
     });
-    // The year and month edits change only through their up-down buttons.
+    // The year and month edits change only with their up-downs, which the operator's clicks or a
+    // recent query put back may move.
     const std::tuple<QSpinBox*, QLineEdit*, bool, bool> upDowns[] = {
         {ui->UpDown1, ui->Edit_year, true, true},
         {ui->UpDown2, ui->Edit_month, false, true},
@@ -183,6 +360,24 @@
         pressOnEnter(button);
         connect(button, &QPushButton::clicked, this, [this, where] { runGuarded([&] { moveTo(where); }); });
     }
+
+    // The recent queries are on the query button's context menu, so a plain click still runs the
+    // filters as they stand.
+    auto* recentMenu = new QMenu(ui->RzBitBtn_query);
+    recentMenu->setObjectName(QStringLiteral("mnu_recent"));
+    ui->RzBitBtn_query->setToolTip(QStringLiteral("右键：最近的查询"));
+    ui->RzBitBtn_query->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->RzBitBtn_query, &QWidget::customContextMenuRequested, this, [this, recentMenu](const QPoint& at) {
+        fillRecentMenu(*recentMenu, [this](const query::Filters& chosen) {
+            runGuarded([&] {
+                putFilters(*ui, chosen);
+                // Unticking boxes moved the focus into the filters.
+                ui->RzBitBtn_query->setFocus();
+                RzBitBtn_queryClick();
+            });
+        });
+        recentMenu->popup(ui->RzBitBtn_query->mapToGlobal(at));
+    });
 
     ui->lbl_day->hide();
     ui->Label_day->hide();
@@ -237,11 +432,9 @@
 // Filters members.
 query::Filters Tfrm_query::filters() const {
     query::Filters f;
-    const auto days = [](const QDateEdit* from, const QDateEdit* to) {
-        return query::DayRange{from->date(), to->date()};
-    };
-    if (!ui->chk_kprq->isChecked()) f.issueDate = days(ui->msk_kprq_from, ui->msk_kprq_to);
-    if (!ui->chk_rzrq->isChecked()) f.entryDate = days(ui->msk_rzrq_from, ui->msk_rzrq_to);
+    for (const DateFilter& filter : dateFilters(*ui)) {
+        if (!filter.all->isChecked()) f.*filter.value = query::DayRange{filter.from->date(), filter.to->date()};
+    }
     if (!ui->chk_sy_from->isChecked()) {
         // The index-key range is a pair of bounds, each made from a year, a month, a volume and a
         // page.
@@ -250,10 +443,9 @@
                                query::IndexBound{ui->UpDown3->value(), ui->UpDown4->value(),
                                                  ui->cbo_sy_to->currentText(), ui->cbo_ye_to->currentText()}};
     }
-    if (!ui->chk_ruzh->isChecked()) f.copyTaxDate = days(ui->msk_ruzh_from, ui->msk_ruzh_to);
-    if (!ui->chk_fphm->isChecked()) f.number = ui->msk_fphm->text();
-    if (!ui->chk_djh->isChecked()) f.sellerId = ui->msk_djh->text();
-    if (!ui->chk_fpdm->isChecked()) f.code = ui->msk_fpdm->text();
+    for (const TextFilter& filter : textFilters(*ui)) {
+        if (!filter.all->isChecked()) f.*filter.value = filter.input->text();
+    }
     return f;
 }
 
@@ -267,9 +459,12 @@
 }
 
 void Tfrm_query::RzBitBtn_queryClick() {
+    const query::Filters asked = filters();
     // The filters are applied here, and showList then adds the class.
-    m_list.runQuery(filters(), query::textLookupOf(*DataModule1->ADOConnection1));
+    m_list.runQuery(asked, query::textLookupOf(*DataModule1->ADOConnection1));
     showList();
+    // Last, so a query that failed is not offered again.
+    rememberQuery(*ui, asked);
 }
 
 void Tfrm_query::showList() {
@@ -319,7 +514,8 @@
 }
 
 void Tfrm_query::RzBitBtn_excelClick() {
-    // The button exports the filters' rows afresh, hidden rows included.
+    // The button exports the filters' rows afresh, hidden rows included. This runs the query, so
+    // it joins the recent ones too.
     RzBitBtn_queryClick();
     N_excelClick();
 }
